The tests for the bet screens' buttons only build buttons that carry a single number, although a button may hold several, left to right. Reading a number from a column after the first is therefore checked only where there is no such number, and writing into a row is not checked against neighbouring labels. The two buttons in the marker test also show the same 250. Please cover buttons with several numbers: reading by column, including past an unreadable label, writing one column without disturbing the others, and telling the chosen button's numbers from the other button's.

The need comes from the fixture. Its `choice` helper adds exactly one child named `kNumber`, always with the text "250", and then a switched-off `kMarker`. Every button it builds therefore has one number, and it is the same number on each. The functions under test are declared for more than that: `numberIn` and `showNumber` both take a column, and the header says that the buttons carry their numbers in labels from left to right. With a single label, column 0 is the only column that can ever hold a value.

That leaves the column argument weakly tested. On a button that shows 250, the present checks expect 0 from `numberIn` for column 1 and for column 5. A version of `numberIn` that answered 0 for any column other than 0 would satisfy both checks and still be wrong for a button with two numbers. On the writing side, `showNumber(&row, 0, 1500)` is followed by a check that `row[0]` reads "1500", but nothing there compares the labels beside it. A column mistake that hits a neighbour could pass.

The marker test has a smaller weakness of the same origin. It presses the second button and then expects `numberIn(*chosen, 0)` to be 250, but the first button shows 250 as well, so this check cannot tell the two buttons apart. The pointer comparison just above does pin which button is chosen, so the test as a whole is not blind. The number check simply adds nothing about whose number is read.

I prefer to let `choice` take the texts of its labels and keep "250" as the default. Adding further children inside each new test would also work, but the marker would then come before the additional numbers, and the order of children would differ from what the helper builds. With the texts as a parameter, the labels are added in order and the marker comes last. Calls that pass only a name still get one label with "250", so the tests that rely on a single number keep their setup. The parameter is a vector of `const char*`, which matches the literals the tests pass and needs no conversion until the text is assigned.

In the marker test I give the first button 250 and 500 and the second 1000 and 3000. After the press, column 0 of the chosen button must read 1000 and column 1 must read 3000. Reading from the first button would give 250 and 500, so both checks now fail if the wrong button is read. The checks on the pointer and on the two markers stay as they are.

For reading, one button with the texts "250", " 500 ", "lots" and "-40" covers the useful cases together. Columns 0 and 1 must read 250 and 500, because blanks around a number are allowed. Column 2 must read 0, because "lots" is no whole number. Column 3 must still read -40, which shows that a broken label keeps its place and does not shift the columns after it. Column 4 must read 0: the button does have a fifth child, but that child is the marker and not a number. Under the present fixture, none of these columns except the first would have a label to read.

For writing, I start from 250, 500 and 1000 and show 750 in column 1. The outer labels must keep "250" and "1000", the middle one must become "750", and `numberIn` must read 750 back from the same button. Then I write 99 to column 3, which lies just past the end of three labels, and check that the last label still reads "1000". This is the tightest upper bound for the row. I leave negative columns out, because the header names no case for them explicitly and I would be guessing at the intent.

Nothing outside the tests has to change. The expectations follow from what the header promises for `numberIn`, `showNumber` and `choose`. The implementation probably finds the labels by the `kNumber` name in child order, and the fixture's order of numbers first and marker last agrees with that reading.

@@ -26,9 +26,13 @@
 
 class ChoiceButtons : public ::testing::Test {
  protected:
-  engine::SceneObject& choice(const char* name) {
+  // A button with one label for each of the numbers, left to right, then its marker, not shown.
+  engine::SceneObject& choice(const char* name,
+                              const std::vector<const char*>& numbers = {"250"}) {
     engine::SceneObject& button = runtime.createObject(name);
-    button.addChild(bet_buttons::kNumber).add<engine::TextLabel>().text = "250";
+    for (const char* number : numbers) {
+      button.addChild(bet_buttons::kNumber).add<engine::TextLabel>().text = number;
+    }
     button.addChild(bet_buttons::kMarker).setActive(false);
     return button;
   }
@@ -37,8 +41,8 @@
 };
 
 TEST_F(ChoiceButtons, TheMarkerMovesToThePressedButton) {
-  engine::SceneObject& first = choice("SelectBet_Fun:1");
-  engine::SceneObject& second = choice("SelectBet_Fun:2");
+  engine::SceneObject& first = choice("SelectBet_Fun:1", {"250", "500"});
+  engine::SceneObject& second = choice("SelectBet_Fun:2", {"1000", "3000"});
   engine::SceneObject* chosen = &first;
   bet_buttons::marker(first)->setActive(true);
 
@@ -46,7 +50,8 @@
   EXPECT_EQ(chosen, &second);
   EXPECT_FALSE(bet_buttons::marker(first)->activeSelf());
   EXPECT_TRUE(bet_buttons::marker(second)->activeSelf());
-  EXPECT_EQ(bet_buttons::numberIn(*chosen, 0), 250);
+  EXPECT_EQ(bet_buttons::numberIn(*chosen, 0), 1000);
+  EXPECT_EQ(bet_buttons::numberIn(*chosen, 1), 3000);
 }
 
 // An operation called without a press (from a script or a delayed call) has no button to take.
@@ -57,6 +62,16 @@
   EXPECT_FALSE(bet_buttons::choose(chosen, nullptr));
   EXPECT_EQ(chosen, &first);
   EXPECT_TRUE(bet_buttons::marker(first)->activeSelf());
+}
+
+// A label that shows no whole number still takes up its column.
+TEST_F(ChoiceButtons, EachColumnReadsItsOwnNumber) {
+  engine::SceneObject& button = choice("SelectBet_Fun:1", {"250", " 500 ", "lots", "-40"});
+  EXPECT_EQ(bet_buttons::numberIn(button, 0), 250);
+  EXPECT_EQ(bet_buttons::numberIn(button, 1), 500);
+  EXPECT_EQ(bet_buttons::numberIn(button, 2), 0) << "no whole number";
+  EXPECT_EQ(bet_buttons::numberIn(button, 3), -40) << "the column after the broken label";
+  EXPECT_EQ(bet_buttons::numberIn(button, 4), 0) << "the marker is no number";
 }
 
 TEST_F(ChoiceButtons, ALabelTheButtonLacksReadsAsZero) {
@@ -70,4 +85,21 @@
   EXPECT_EQ(row[0]->text, "1500");
 }
 
+TEST_F(ChoiceButtons, ANumberShownLeavesTheOtherColumnsAlone) {
+  engine::SceneObject& button = choice("SelectBet_Fun:1", {"250", "500", "1000"});
+  std::vector<engine::TextLabel*> row;
+  for (std::size_t column = 0; column < 3; ++column) {
+    row.push_back(button.child(column)->get<engine::TextLabel>());
+  }
+
+  bet_buttons::showNumber(&row, 1, 750);
+  EXPECT_EQ(row[0]->text, "250");
+  EXPECT_EQ(row[1]->text, "750");
+  EXPECT_EQ(row[2]->text, "1000");
+  EXPECT_EQ(bet_buttons::numberIn(button, 1), 750) << "the button reads what the row shows";
+
+  bet_buttons::showNumber(&row, 3, 99);
+  EXPECT_EQ(row[2]->text, "1000") << "one column past the last";
+}
+
 }  // namespace
